In the command table, whether a command takes a module address is stated twice: once where its options are added and again where they are checked. A comment asks that the two agree, but the compiler cannot catch a mismatch. Every command that uses a port also repeats the same opening calls for the port, baud rate and timeout. I want each command to state once what it talks to, with its shared options and their checks both following from that. Options, their order, refusals, help texts and results must stay as they are for users.

The option and check functions in this table come in pairs, and each pair except the one for ports opens the same way. The option function calls `AddLineOptions(sub, raw, ...)`, and the check function calls `CheckTarget(check, raw, ..., invocation)`. The last flag of the first call and the third argument of the second mean the same thing, namely whether the command works on one module and so needs an address. The comment in `AddModuleOptions` says outright that the two must agree.

Nothing enforces that agreement. Both are plain bool arguments in separate functions, and either value compiles in either place. If a new command passed `true` when adding options and `false` when checking, it would accept `-a` and probably ignore it, so the run function would work with whatever address the target held by default. The opposite mistake would probably demand an address that the user has no option to give.

The present commands are consistent. Scan passes `false` in both places, while info, set-info, ai, ao, do and di pass `true` in both. So this is a weakness in how the table is put together, not a wrong result today. It matters because the natural way to add a command is to copy a neighbouring pair, and then a flag is easily changed in one function and forgotten in the other.

I want the fact stated once per command, in its row. A bool is not enough, because there are three cases: ports has no line options at all, scan has a port but no single module, and the others have both. A scoped enum, `Reach`, with `kNothing`, `kLine` and `kModule` names these cases, and a row then reads more clearly than one with a bare `true` in it.

The obvious way would be a new field in `Command`, with the shared calls made by whoever uses the row. I reject that because the struct is declared in a header, and the code that parses the command line already works with the function pointers of a row. That code looks up a row with `FindCommand` and should not need to learn about a new field. The shape of `Command` therefore stays, and the work is done inside this table.

Since `addOptions` and `check` are plain function pointers, a lambda that captures the reach cannot be stored in them. Templates can carry it instead. `AddOptions<kReach, kAddOwn>` and `Check<kReach, kCheckOwn>` are ordinary functions once instantiated, so their addresses fit the existing fields. The parameter types come from `decltype(Command::addOptions)` and `decltype(Command::check)`, which means that they follow the struct and need no second spelling of the signatures.

`Row` then takes the reach and the two functions as template arguments and gives the same `kReach` to both wrappers. This is the point of the change: with a single argument feeding both `AddLineOptions` and `CheckTarget`, a row cannot give them different answers. The name, the three texts and the run function remain ordinary arguments, matched by position as before.

Order needs care. In every option function that calls `AddLineOptions`, that call comes first, and this probably decides where the shared options appear in the help. The wrapper also calls it before the command's own function. The same holds for `CheckTarget`, so when a command line has two mistakes, the one about the target is still found first.

`CheckScan` depends on that order for more than messages. It sets `invocation.target.timeoutMs` to `kScanTimeoutMs` when `raw.timeout` is empty, and this has to come after `CheckTarget` has worked on the same target. For `torviq scan -p 3`, the present lines check the target and then put in the scan timeout, and the new ones do the same through `Check`. For `torviq scan -p 3 -t 50`, `raw.timeout` is not empty, so in both forms the value from `CheckTarget` is left alone. I reword the comment there, because the call it refers to no longer stands just above it.

`CheckDigitalOut` has an early return when no word was given. For `torviq do -p 3 -a 1`, the target is checked today before that return, and `lineChange` stays empty, which means a plain read. Under the new form the target is checked in the wrapper before the function is entered, so the early return cannot skip it.

Some functions become unnecessary. `AddModuleOptions` and `CheckModule` only make the shared calls, so info can use `AddNoOptions` and `CheckNothing` with `Reach::kModule`. Ports uses the same two functions with `Reach::kNothing`, and there the wrappers make neither shared call. The comment above `AddNoOptions` speaks of a command that talks to no module, which would be false for info, so it has to change as well.

The digital input pair shrinks even further. Without the shared calls, `AddDigitalInOptions` would only forward to `AddWatchOptions` and `CheckDigitalIn` only to `CheckWatch`. Both shared functions already have exactly the signatures that a row needs, so the di row can name them directly. Analog input keeps its own functions, because it also has a channel range and `--csv`, and its checks run in a particular order.

One kind of mismatch remains possible by design: a row could name the option function of one command and the check function of another. The two now stand side by side in the same template argument list, which makes such a slip easy to notice, and I keep the comment that says they belong together. The positional arguments of `Row` also keep the order of the struct fields, so reading the table takes no new habit.

Existing tests of parsing and help should pass unchanged, since the names, summaries, usage lines and examples are carried over as they are. A useful test would go through `Commands()` and check that `-a` is declared for info, set-info, ai, ao, do and di, but for neither ports nor scan. Another should leave out `-a` for each of those six commands and expect a refusal, and a third should pin the scan timeout with and without `-t`. Together they cover both uses of the reach and the one check that depends on running after `CheckTarget`.

@@ -17,29 +17,61 @@
 namespace cli {
 namespace {
 
-// With CheckNothing, fills the option and check places of a command that talks to no module, so
-// the table needs no null entries and callers no special case.
+// What a command talks to. Each row says it once, and both the options that commands share and
+// the checks of those options follow from it.
+enum class Reach {
+    kNothing,  // takes no port: none of the shared options
+    kLine,     // a port but no single module: -p, -b and -t
+    kModule,   // one module on the port: -a as well
+};
+
+using AddFunction = decltype(Command::addOptions);
+using CheckFunction = decltype(Command::check);
+
+// Adds the options that the reach calls for, then the command's own.
+template <Reach kReach, AddFunction kAddOwn>
+void AddOptions(CLI::App& sub, RawOptions& raw) {
+    if constexpr (kReach != Reach::kNothing) {
+        AddLineOptions(sub, raw, kReach == Reach::kModule);
+    }
+    kAddOwn(sub, raw);
+}
+
+// Checks the target that the reach calls for, then the command's own options, so that kCheckOwn
+// finds the target already filled in and may still change it.
+template <Reach kReach, CheckFunction kCheckOwn>
+void Check(const CChecker& check, const CLI::App& sub, const RawOptions& raw,
+           Invocation& invocation) {
+    if constexpr (kReach != Reach::kNothing) {
+        CheckTarget(check, raw, kReach == Reach::kModule, invocation);
+    }
+    kCheckOwn(check, sub, raw, invocation);
+}
+
+// Makes one row of the table. The same reach goes to the options and to the checks, so the two
+// cannot disagree about the module address.
+template <Reach kReach, AddFunction kAddOwn, CheckFunction kCheckOwn>
+Command Row(const std::string& name, const std::string& summary, const std::string& usage,
+            const std::string& examples, decltype(Command::run) run) {
+    return {name,
+            summary,
+            usage,
+            examples,
+            AddOptions<kReach, kAddOwn>,
+            Check<kReach, kCheckOwn>,
+            run};
+}
+
+// With CheckNothing, fills the option and check places of a command that has no options of its
+// own, so the table needs no null entries and callers no special case.
 void AddNoOptions(CLI::App& /*sub*/, RawOptions& /*raw*/) {}
 
 void CheckNothing(const CChecker& /*check*/, const CLI::App& /*sub*/, const RawOptions& /*raw*/,
                   Invocation& /*invocation*/) {}
-
-void AddModuleOptions(CLI::App& sub, RawOptions& raw) {
-    // The last argument says whether the command works on one module and so takes an address. It
-    // is false only for scan, which has a range instead, and must agree with the one given to
-    // CheckTarget.
-    AddLineOptions(sub, raw, true);
-}
-
-void CheckModule(const CChecker& check, const CLI::App& /*sub*/, const RawOptions& raw,
-                 Invocation& invocation) {
-    CheckTarget(check, raw, true, invocation);
-}
 
 // The defaults in the help text come from the same constants that name the scan's range, and the
 // values are kept as text so that CheckScan can tell an option left out from one given.
 void AddScanOptions(CLI::App& sub, RawOptions& raw) {
-    AddLineOptions(sub, raw, false);
     sub.add_option("--from", raw.from,
                    "first address (default " + std::to_string(kFirstScanAddress) + ")")
         ->type_name("A");
@@ -50,9 +82,8 @@
 
 void CheckScan(const CChecker& check, const CLI::App& /*sub*/, const RawOptions& raw,
                Invocation& invocation) {
-    CheckTarget(check, raw, false, invocation);
-    // Has to follow CheckTarget, which works on the same target. Scan uses its own timeout unless
-    // -t was given, because each silent address costs a full wait.
+    // CheckTarget has already worked on the same target when this runs. Scan uses its own timeout
+    // unless -t was given, because each silent address costs a full wait.
     if (raw.timeout.empty()) invocation.target.timeoutMs = kScanTimeoutMs;
     if (!raw.from.empty()) invocation.scanFrom = check.Address(raw.from);
     if (!raw.to.empty()) invocation.scanTo = check.Address(raw.to);
@@ -64,7 +95,6 @@
 }
 
 void AddSetInfoOptions(CLI::App& sub, RawOptions& raw) {
-    AddLineOptions(sub, raw, true);
     sub.add_option("--byte-a", raw.byteA, "new byteA, 0-255")->type_name("V");
     sub.add_option("--byte-b", raw.byteB, "new byteB, 0-255")->type_name("V");
     sub.add_option("--byte-c", raw.byteC, "new byteC, 0-255")->type_name("V");
@@ -73,7 +103,6 @@
 
 void CheckSetInfo(const CChecker& check, const CLI::App& /*sub*/, const RawOptions& raw,
                   Invocation& invocation) {
-    CheckTarget(check, raw, true, invocation);
     // The bytes are optional values, so --byte-a 0 sets the byte to 0, while leaving the option
     // out keeps what the module holds.
     if (!raw.byteA.empty()) invocation.byteA = check.Number(raw.byteA, "--byte-a", 0, 255);
@@ -90,7 +119,6 @@
 // The range is a positional argument, so "ai 0-7" needs no option name. It arrives as a single
 // word and is taken apart in the check.
 void AddAnalogInOptions(CLI::App& sub, RawOptions& raw) {
-    AddLineOptions(sub, raw, true);
     sub.add_option("range", raw.positional, "FIRST or FIRST-LAST, channels 0-255")
         ->expected(1)
         ->type_name("FIRST[-LAST]");
@@ -100,7 +128,6 @@
 
 void CheckAnalogIn(const CChecker& check, const CLI::App& sub, const RawOptions& raw,
                    Invocation& invocation) {
-    CheckTarget(check, raw, true, invocation);
     // Comes before at(0), which would throw on an empty list with a message that says nothing
     // about channels.
     if (raw.positional.empty()) check.Refuse("no channel range given (FIRST or FIRST-LAST)");
@@ -113,7 +140,6 @@
 }
 
 void AddAnalogOutOptions(CLI::App& sub, RawOptions& raw) {
-    AddLineOptions(sub, raw, true);
     sub.add_option("channel-and-value", raw.positional, "CHANNEL 0-255, VALUE 0-65535")
         ->expected(1, 2)
         ->type_name("CHANNEL [VALUE]");
@@ -121,7 +147,6 @@
 
 void CheckAnalogOut(const CChecker& check, const CLI::App& /*sub*/, const RawOptions& raw,
                     Invocation& invocation) {
-    CheckTarget(check, raw, true, invocation);
     if (raw.positional.empty()) check.Refuse("no channel given");
     invocation.channel = check.Number(raw.positional.at(0), "channel", 0, 255);
     // For "ao 2 800" the second word becomes the value. For "ao 2" the value stays empty, and
@@ -132,7 +157,6 @@
 }
 
 void AddDigitalOutOptions(CLI::App& sub, RawOptions& raw) {
-    AddLineOptions(sub, raw, true);
     // No word reads the outputs, one gives the new states, and two are set or clear followed by
     // the lines, as in "set 0,3,7".
     sub.add_option("states", raw.positional, "STATES, set LINES or clear LINES")
@@ -142,7 +166,6 @@
 
 void CheckDigitalOut(const CChecker& check, const CLI::App& /*sub*/, const RawOptions& raw,
                      Invocation& invocation) {
-    CheckTarget(check, raw, true, invocation);
     // Leaves lineChange empty, which RunDigitalOut takes as a plain read.
     if (raw.positional.empty()) return;
     std::string reason;
@@ -152,61 +175,55 @@
     if (!invocation.lineChange) check.Refuse(reason);
 }
 
-void AddDigitalInOptions(CLI::App& sub, RawOptions& raw) {
-    AddLineOptions(sub, raw, true);
-    AddWatchOptions(sub, raw);
-}
-
-void CheckDigitalIn(const CChecker& check, const CLI::App& sub, const RawOptions& raw,
-                    Invocation& invocation) {
-    CheckTarget(check, raw, true, invocation);
-    CheckWatch(check, sub, raw, invocation);
-}
-
-// The fields of each row are matched by position: name, summary, usage, examples, then the
-// functions to add options, to check and to run. The two or three functions of a row must belong
-// together, since a check reads the raw fields that its option function filled.
+// Each row names what the command talks to and the functions that add and check its own options,
+// then, matched by position, its name, summary, usage, examples and the function to run. The
+// functions of a row must belong together, since a check reads the raw fields that its option
+// function filled.
 std::vector<Command> MakeCommands() {
     return {
-        {"ports", "List the COM ports that the system knows.", "[--json]",
-         "  torviq ports\n  torviq ports --json", AddNoOptions, CheckNothing, RunPorts},
-        {"scan", "Ask every address of a range for its information record.",
-         "-p N [--from A] [--to B] [-t MS] [-b BAUD] [--json]",
-         "  torviq scan -p 3\n  torviq scan -p 3 --from 1 --to 0x1F -t 50", AddScanOptions,
-         CheckScan, RunScan},
-        {"info", "Read a module's information record.", "-p N -a A [-t MS] [-b BAUD] [--json]",
-         "  torviq info -p 3 -a 5\n  torviq info -p 3 -a 0x05 --json", AddModuleOptions,
-         CheckModule, RunInfo},
-        {"set-info",
-         "Write a module's settings byteA, byteB, byteC; shows the record before and after.",
-         "-p N -a A [--byte-a V] [--byte-b V] [--byte-c V] [--yes] [-t MS] [-b BAUD] [--json]",
-         "  torviq set-info -p 3 -a 5 --byte-a 7\n"
-         "  torviq set-info -p 3 -a 5 --byte-b 0x80 --byte-c 255 --yes",
-         AddSetInfoOptions, CheckSetInfo, RunSetInfo},
-        {"ai",
-         "Read analog inputs FIRST to LAST (at most " + std::to_string(TORVIQ_MAX_ANALOG_CHANNELS) +
-             " channels).",
-         "FIRST[-LAST] -p N -a A [--watch [MS]] [--count K] [--csv FILE] [-t MS] [-b BAUD] "
-         "[--json]",
-         "  torviq ai 0-7 -p 3 -a 1\n  torviq ai 0-7 -p 3 -a 1 --watch 250\n"
-         "  torviq ai 0-3 -p 3 -a 1 --watch 1000 --count 60 --csv log.csv",
-         AddAnalogInOptions, CheckAnalogIn, RunAnalogIn},
-        {"ao", "Read back analog output CHANNEL, or write VALUE to it and read it back.",
-         "CHANNEL [VALUE] -p N -a A [-t MS] [-b BAUD] [--json]",
-         "  torviq ao 2 -p 3 -a 1\n  torviq ao 2 800 -p 3 -a 1", AddAnalogOutOptions,
-         CheckAnalogOut, RunAnalogOut},
-        {"do",
-         "Read the 16 digital outputs, or write them: STATES is 16 digits 0/1 (line 0 first), a "
-         "hex word 0xNNNN (line i is bit i), set LINES or clear LINES.",
-         "[STATES | set LINES | clear LINES] -p N -a A [-t MS] [-b BAUD] [--json]",
-         "  torviq do -p 3 -a 1\n  torviq do 1000000000000001 -p 3 -a 1\n"
-         "  torviq do 0x8001 -p 3 -a 1\n  torviq do set 0,3,7 -p 3 -a 1\n"
-         "  torviq do clear 3 -p 3 -a 1",
-         AddDigitalOutOptions, CheckDigitalOut, RunDigitalOut},
-        {"di", "Read the 16 digital inputs.",
-         "-p N -a A [--watch [MS]] [--count K] [-t MS] [-b BAUD] [--json]",
-         "  torviq di -p 3 -a 1\n  torviq di -p 3 -a 1 --watch", AddDigitalInOptions,
-         CheckDigitalIn, RunDigitalIn},
+        Row<Reach::kNothing, AddNoOptions, CheckNothing>(
+            "ports", "List the COM ports that the system knows.", "[--json]",
+            "  torviq ports\n  torviq ports --json", RunPorts),
+        Row<Reach::kLine, AddScanOptions, CheckScan>(
+            "scan", "Ask every address of a range for its information record.",
+            "-p N [--from A] [--to B] [-t MS] [-b BAUD] [--json]",
+            "  torviq scan -p 3\n  torviq scan -p 3 --from 1 --to 0x1F -t 50", RunScan),
+        Row<Reach::kModule, AddNoOptions, CheckNothing>(
+            "info", "Read a module's information record.", "-p N -a A [-t MS] [-b BAUD] [--json]",
+            "  torviq info -p 3 -a 5\n  torviq info -p 3 -a 0x05 --json", RunInfo),
+        Row<Reach::kModule, AddSetInfoOptions, CheckSetInfo>(
+            "set-info",
+            "Write a module's settings byteA, byteB, byteC; shows the record before and after.",
+            "-p N -a A [--byte-a V] [--byte-b V] [--byte-c V] [--yes] [-t MS] [-b BAUD] [--json]",
+            "  torviq set-info -p 3 -a 5 --byte-a 7\n"
+            "  torviq set-info -p 3 -a 5 --byte-b 0x80 --byte-c 255 --yes",
+            RunSetInfo),
+        Row<Reach::kModule, AddAnalogInOptions, CheckAnalogIn>(
+            "ai",
+            "Read analog inputs FIRST to LAST (at most " +
+                std::to_string(TORVIQ_MAX_ANALOG_CHANNELS) + " channels).",
+            "FIRST[-LAST] -p N -a A [--watch [MS]] [--count K] [--csv FILE] [-t MS] [-b BAUD] "
+            "[--json]",
+            "  torviq ai 0-7 -p 3 -a 1\n  torviq ai 0-7 -p 3 -a 1 --watch 250\n"
+            "  torviq ai 0-3 -p 3 -a 1 --watch 1000 --count 60 --csv log.csv",
+            RunAnalogIn),
+        Row<Reach::kModule, AddAnalogOutOptions, CheckAnalogOut>(
+            "ao", "Read back analog output CHANNEL, or write VALUE to it and read it back.",
+            "CHANNEL [VALUE] -p N -a A [-t MS] [-b BAUD] [--json]",
+            "  torviq ao 2 -p 3 -a 1\n  torviq ao 2 800 -p 3 -a 1", RunAnalogOut),
+        Row<Reach::kModule, AddDigitalOutOptions, CheckDigitalOut>(
+            "do",
+            "Read the 16 digital outputs, or write them: STATES is 16 digits 0/1 (line 0 first), a "
+            "hex word 0xNNNN (line i is bit i), set LINES or clear LINES.",
+            "[STATES | set LINES | clear LINES] -p N -a A [-t MS] [-b BAUD] [--json]",
+            "  torviq do -p 3 -a 1\n  torviq do 1000000000000001 -p 3 -a 1\n"
+            "  torviq do 0x8001 -p 3 -a 1\n  torviq do set 0,3,7 -p 3 -a 1\n"
+            "  torviq do clear 3 -p 3 -a 1",
+            RunDigitalOut),
+        Row<Reach::kModule, AddWatchOptions, CheckWatch>(
+            "di", "Read the 16 digital inputs.",
+            "-p N -a A [--watch [MS]] [--count K] [-t MS] [-b BAUD] [--json]",
+            "  torviq di -p 3 -a 1\n  torviq di -p 3 -a 1 --watch", RunDigitalIn),
     };
 }
 
